The music switch tests turn the music off once, or leave it on. Nothing covers a player who turns it off in the menu, changes their mind and turns it back on. If the second press left the menu silent, or sent a stale choice on to zone 1, these tests would still pass. Cover that path: after off and on again, the menu's tune should be playing, the stored choice should be on, and zone 1 should play its looping theme. Keep the existing checks, and avoid a third copy of the wait for zone 1.

The tests in this fixture drive the menu's switch in one direction only. The off case calls MusicOnOff_Select once, expects the menu's tune to stop, starts the game and expects the is_music_on key to be 0. The on case never touches the switch and expects zone1_theme. The opening comment has the same two halves: the switch off, and the switch left on.

A switch has a second transition, from off back to on, and it can fail separately. Stopping a source is a different action from starting it again, and a toggle could write the wrong value on its second use. A menu that stopped its tune and did not restart it would satisfy both existing cases. So would a second press that still carried 0 into the game scene. The header of MenuStart says the menu's tune follows the music switch as the zones do, so the expected behaviour is already stated and only the check is missing.

I want a separate case rather than more steps in the off case. That case has to keep the switch off all the way into the zone, because it checks that no music is asked for during the zone's first seconds. Switching back on in the middle would spoil that. The on case should stay untouched by the switch too, since it describes a player who never presses it. A third case keeps each of these meanings clear.

The new case presses the switch, runs a frame and then calls heard, which returns what was asked to play and clears the record. That clears out the menu_theme requested on the menu's first frame, so it cannot be mistaken for a restart later. At this point the tune must not be playing. After the second press and another frame the tune must be playing, and heard must return exactly menu_theme. Checking the list as well as is_playing shows that the tune was asked for once more, and not twice.

In concrete values, one press followed by Start_Game leaves is_music_on at 0, which the off case already expects. Two presses should leave it at 1, and no present check reads the key after a second press. The music lists for the new case are menu_theme after the second press, then zone1_theme once snake1 is up and one more frame has run. The -1 default passed to get_int means a missing key fails the check and does not pass as on.

The new case also needs the walk from the menu to the zone. Today the off and on cases each spell it out: Start_Game, then up to 600 frames until scene_name is snake1. I would move that into a fixture helper instead of writing it a third time. The helper only drives frames. The ASSERT_EQ on the scene name stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on in the wrong scene. Kept in the test, it stops the test and still prints the scene that was reached.

Finding the zone's tune deserves the same treatment, next to menu_tune. The on case currently dereferences the result of find_object_of_type directly, so a missing GameUI would crash the test program. A helper that returns null in that situation lets the existing ASSERT_NE on bg report it as an ordinary failure. The checks on bg in that test stay the same: it must exist, be playing and be looping. The new case makes the same three checks, because a theme that was asked for but then stopped, or that plays only once, would not count as music being back.

No game code has to change, and the frame budget and the expected scene stay as they are. The second press probably restarts the tune within the call itself, but running a frame before checking leaves room for it to happen in the menu's next update. The opening comment needs a small extension, since it describes what these tests cover and would otherwise omit the off-and-on path.

@@ -1,6 +1,7 @@
 // The menu's music switch as a player uses it: from the menu, through the stored key, into zone 1.
 // With the switch off the menu's tune stops and the game scene plays no music at all, while every
-// effect still sounds; left on, the menu and the zone have their music.
+// effect still sounds; left on, or switched off and on again, the menu and the zone have their
+// music.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     engine::GameObject* camera = game::find_in_scene(engine(), "Camera");
     return camera ? camera->get_component<engine::AudioSource>() : nullptr;
   }
+  // The source the zone's theme plays on; null without the in-game controller or its source.
+  engine::AudioSource* zone_tune() {
+    const game::GameUI* ui = engine().find_object_of_type<game::GameUI>();
+    return ui ? ui->game_object().get_component<engine::AudioSource>() : nullptr;
+  }
+  // Presses start and runs frames until zone 1 is up; the caller checks that it came.
+  void start_zone1() {
+    menu().Start_Game();
+    for (int i = 0; i < 600 && engine().scene_name() != "snake1"; ++i) frame();
+  }
   // What was asked to play since the last call, music and effects apart.
   void heard(std::vector<std::string>& music, std::vector<std::string>& effects) {
     const auto* bank = engine().service<engine::SoundBank>();
@@ -80,8 +91,7 @@
 
   menu().MusicOnOff_Select();
   EXPECT_FALSE(menu_tune()->is_playing());
-  menu().Start_Game();
-  for (int i = 0; i < 600 && engine().scene_name() != "snake1"; ++i) frame();
+  start_zone1();
   ASSERT_EQ(engine().scene_name(), "snake1");
   EXPECT_EQ(engine().store().get_int("is_music_on", -1), 0);
   // Long enough for the zone's first waves to fire and the idle ship to be shot down.
@@ -101,13 +111,41 @@
   std::vector<std::string> music;
   std::vector<std::string> effects;
   heard(music, effects);
-  menu().Start_Game();
-  for (int i = 0; i < 600 && engine().scene_name() != "snake1"; ++i) frame();
+  start_zone1();
   ASSERT_EQ(engine().scene_name(), "snake1");
   frame();
   heard(music, effects);
   EXPECT_EQ(music, std::vector<std::string>{"zone1_theme"});
-  const auto* bg = engine().find_object_of_type<game::GameUI>()->game_object().get_component<engine::AudioSource>();
+  const auto* bg = zone_tune();
+  ASSERT_NE(bg, nullptr);
+  EXPECT_TRUE(bg->is_playing());
+  EXPECT_TRUE(bg->loop);
+}
+
+// A player who changes their mind in the menu: the tune starts again there, and the zone has its
+// theme as if the switch had been left alone.
+TEST_F(MusicSwitchTest, OffAndOnAgainBringsTheMusicBack) {
+  std::vector<std::string> music;
+  std::vector<std::string> effects;
+  menu().MusicOnOff_Select();
+  frame();
+  heard(music, effects);  // lets go of the tune asked for on the menu's first frame
+  ASSERT_NE(menu_tune(), nullptr);
+  EXPECT_FALSE(menu_tune()->is_playing());
+
+  menu().MusicOnOff_Select();
+  frame();
+  EXPECT_TRUE(menu_tune()->is_playing());
+  heard(music, effects);
+  EXPECT_EQ(music, std::vector<std::string>{"menu_theme"});
+
+  start_zone1();
+  ASSERT_EQ(engine().scene_name(), "snake1");
+  EXPECT_EQ(engine().store().get_int("is_music_on", -1), 1);
+  frame();
+  heard(music, effects);
+  EXPECT_EQ(music, std::vector<std::string>{"zone1_theme"});
+  const auto* bg = zone_tune();
   ASSERT_NE(bg, nullptr);
   EXPECT_TRUE(bg->is_playing());
   EXPECT_TRUE(bg->loop);
